The application choice window has one fixed size, whatever it is asked to list. An application name wider than the list is cut off, and nothing in the window lets the user read the rest of it. A list of more than a few applications has to be scrolled even on a large screen.

The window should open large enough to show its entries in full, without outgrowing the work area of its monitor. Whatever still does not fit should be reachable by scrolling, sideways too. Short lists should keep today's size, also when they follow a longer one.

The form is created with an outer size of 321 by 187 pixels, and the list inside it is 281 by 97 pixels. Choose fills the list and sets the selection, but nothing between those two steps looks at how wide or how many the entries are. The styles passed to CreateForm are WS_POPUP, WS_CAPTION and WS_SYSMENU, so the form has no sizing border with which the user could help himself.

Names suffer more than row count. The list is created with WS_VSCROLL, so extra rows can be reached, but it has neither WS_HSCROLL nor a horizontal extent. The end of a long name is simply clipped. If two applications differ only in the last words of their names, the user cannot tell them apart, and choosing between them is the whole job of this window.

A horizontal scroll bar alone would be the smallest remedy. It makes the text reachable, but the user would still scroll back and forth to compare names on a screen with plenty of free space. A sizing border would leave the work to the user each time a new form is created. I therefore let the form fit itself to the entries and keep the horizontal bar as the fallback for names that are wider than the screen allows.

The fit needs two measurements. WidestEntry selects FormFont into the list's device context and measures each entry after ToWide, which is the same conversion used when the entry is added. The header says that AddControl uses the form font by default, and the list is created without another one, so the measured width matches the drawn text. The row height comes from LB_GETITEMHEIGHT rather than from a second copy of the 13 that Create sets.

Height has to be settled before width. If the rows do not all fit even after the form has grown as far as it can, the vertical scroll bar appears and takes width away from the text. FitToEntries therefore works out the downward growth first, and adds SM_CXVSCROLL to the wanted width only when some of the wanted height was refused. Growth limits both directions to the room left in the work area and never goes below 0, so the created size remains the minimum.

Take eight short names, with the usual 2-pixel edges. Today the list stays 97 pixels high, although eight rows of 13 pixels need 104 plus 4 for the edges, so the last row is not fully visible. With the fit, the wanted height is 108, the growth is 11, the form becomes 198 pixels high and the buttons move from 120 to 131. Three short names need only 43 pixels, so the growth is 0 and the layout stays as it is created.

Now take a name that measures 400 pixels. Today it is clipped by the 281-pixel list. With the fit, the list needs 400 plus 4 for the text margin plus 4 for the edges, which is 408, so the form grows by 127 to a width of 448. On a work area that runs from 0 to 800, a form at x 353 would end at 801, so it moves left by one pixel to 352. A 900-pixel name on the same screen wants a growth of 627 but gets 479. The list is then 760 pixels wide, and because the horizontal extent of 904 exceeds that, the horizontal scroll bar covers the remainder.

Because the window is reused between calls, a long list must not leave its size behind for a short one. I keep the growth that is currently applied in grownAcross_ and grownDown_, and subtract it from the measured rectangles to get back to the created size. The controls are then shifted by the difference between the new growth and the old one. For the buttons I take the difference of the two halves, so rounding an odd growth cannot make them drift over repeated calls. Storing the created rectangles of each control would also work, but it needs more state for the same result.

The position deserves some care as well. The form has a caption, so the user can drag it, and a reused window should stay where he put it. FitToEntries changes the left edge only when the form is wider than its created size, and the top edge only when it is taller. Even then it moves the form only as far as is needed to stay inside the work area. The monitor is the one nearest to the form, so a second screen is handled by its own limits. If the monitor query fails, the work area stays zero, Growth returns 0 and the created size is used.

The order inside Choose matters. The fit runs after the entries have been added, because it asks the list for its count, and before LB_SETCURSEL, so that a preselected entry far down is scrolled into view for the final height. An empty vector gives a width and a count of 0 and so no growth. One compromise remains: when the horizontal bar does appear, it covers some height, and the vertical bar may then appear too. Every row is still reachable, so I accept that.

I call std::max and std::min with explicit template arguments. The Windows header can define macros with the same names, and whether the build suppresses them still has to be checked. The explicit form compiles either way.

The result of Choose does not depend on any of this, so the callers that pass short lists and expect an index or -1 should be unaffected. A test should open the view with a long name and more than seven entries, then check that the form is larger than 321 by 187 and still lies inside the work area. A second call on the same view with two short names should find the created size again, with the buttons back at 72 and 168. A name wider than the screen should leave the list with a horizontal extent larger than its client width.

@@ -1,5 +1,6 @@
 // The application choice "CD ROM with multiple VOK Applications:" (class TMultiRunForm): a
 // list of applications with OK and Cancel.
+#include <algorithm>
 #include <memory>
 
 #include "platform/views.h"
@@ -12,9 +13,41 @@
 using namespace win32;
 
 constexpr int kAppsId = 100;
+// Free pixels beside the text of an entry, left and right together.
+constexpr int kTextMargin = 4;
+
+// Width in pixels of the widest entry in the form font.
+int WidestEntry(HWND apps, const std::vector<std::string>& entries) {
+  HDC dc = GetDC(apps);
+  HGDIOBJ previous = SelectObject(dc, FormFont());
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    const std::wstring text = ToWide(entry);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(apps, dc);
+  return widest;
+}
+
+// The part of wanted that fits into room, at least 0.
+int Growth(int wanted, int room) {
+  return std::max<int>(0, std::min<int>(wanted, room));
+}
+
+// Moves a child control by dx, dy and makes it dw, dh larger. Negative values go back.
+void ShiftControl(HWND control, int dx, int dy, int dw, int dh) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  SetWindowPos(control, nullptr, rect.left + dx, rect.top + dy, rect.right - rect.left + dw,
+               rect.bottom - rect.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The window is made in Create on the first Choose. It is reused and hidden between calls, and
-// destroyed only in the destructor.
+// destroyed only in the destructor. Each Choose fits its size to the entries.
 class ChoiceWindow : public ChoiceView {
  public:
   ~ChoiceWindow() override {
@@ -29,6 +62,8 @@
     for (const std::string& entry : entries) {
       SendMessageW(apps, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(entry).c_str()));
     }
+    // The size is settled first, so LB_SETCURSEL scrolls to the selection in the final list.
+    FitToEntries(apps, WidestEntry(apps, entries));
     // A value of -1 leaves the list with no selection.
     SendMessageW(apps, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     // Both flags are reset before each loop. Close sets ok_ and hands closed_ to EndModal.
@@ -49,6 +84,7 @@
  private:
   void Create() {
     if (hwnd_) return;
+    // The size given here is the smallest one. FitToEntries grows the form from it.
     hwnd_ = CreateForm(L"TMultiRunForm", &Proc,
                        "CD ROM with multiple VOK Applications:", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                        WS_EX_DLGMODALFRAME, 353, 231, 321, 187, this);
@@ -56,14 +92,54 @@
     AddControl(hwnd_, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 72, 120, 75, 25, IDOK);
     AddControl(hwnd_, L"BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 168, 120, 75, 25, IDCANCEL);
     HWND apps = AddControl(hwnd_, L"LISTBOX", "",
-                           LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 16, 16, 281,
-                           97, kAppsId);
+                           LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                           16, 16, 281, 97, kAppsId);
     SendMessageW(apps, LB_SETITEMHEIGHT, 0, 13);
   }
 
   void Close(bool ok) {
     ok_ = ok;
     EndModal(hwnd_, closed_);
+  }
+
+  // Grows the form until the list shows its entries in full, as far as the work area of the
+  // monitor allows. The list scrolls for the rest. Growth of an earlier call is taken back.
+  void FitToEntries(HWND apps, int widest) {
+    RECT form{};
+    RECT list{};
+    GetWindowRect(hwnd_, &form);
+    GetWindowRect(apps, &list);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int formWidth = form.right - form.left - grownAcross_;
+    const int formHeight = form.bottom - form.top - grownDown_;
+    const int rowsHeight = static_cast<int>(SendMessageW(apps, LB_GETCOUNT, 0, 0) *
+                                            SendMessageW(apps, LB_GETITEMHEIGHT, 0, 0));
+    const int wantedDown = rowsHeight + 2 * GetSystemMetrics(SM_CYEDGE) -
+                           (list.bottom - list.top - grownDown_);
+    const int down = Growth(wantedDown, work.bottom - work.top - formHeight);
+    // Rows that still do not fit bring the vertical scroll bar, which takes width from the text.
+    const int bar = wantedDown > down ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int textWidth = widest + kTextMargin;
+    const int wantedAcross = textWidth + bar + 2 * GetSystemMetrics(SM_CXEDGE) -
+                             (list.right - list.left - grownAcross_);
+    const int across = Growth(wantedAcross, work.right - work.left - formWidth);
+    ShiftControl(apps, 0, 0, across - grownAcross_, down - grownDown_);
+    for (int id : {IDOK, IDCANCEL}) {
+      ShiftControl(GetDlgItem(hwnd_, id), across / 2 - grownAcross_ / 2, down - grownDown_, 0, 0);
+    }
+    // A form that grew moves only as far as it must to stay in the work area.
+    const int maxLeft = work.right - formWidth - across;
+    const int maxTop = work.bottom - formHeight - down;
+    if (across > 0) form.left = std::max<LONG>(work.left, std::min<LONG>(form.left, maxLeft));
+    if (down > 0) form.top = std::max<LONG>(work.top, std::min<LONG>(form.top, maxTop));
+    SetWindowPos(hwnd_, nullptr, form.left, form.top, formWidth + across, formHeight + down,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(apps, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(textWidth), 0);
+    grownAcross_ = across;
+    grownDown_ = down;
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +171,9 @@
   bool ok_ = false;
   // The flag starts true, meaning no modal loop is running.
   bool closed_ = true;
+  // Pixels by which the form is now larger than Create made it.
+  int grownAcross_ = 0;
+  int grownDown_ = 0;
 };
 
 }  // namespace
